When a component holds a floating-point field that is NaN or infinite, its inspect dump shows null. An empty or destroyed object reference also shows null, so a script or test cannot see that a calculation went wrong, nor which way it overflowed. Number fields, and lists of floats or doubles, should instead show such a value as the text "NaN", "Infinity" or "-Infinity", at its own place in the dump. Finite numbers must stay plain JSON numbers with the values they have today, and the dump must remain valid JSON.

Field for a double stores the value straight into the JSON tree, and the overloads for vectors of float and double do the same with the whole vector. The tree accepts a NaN or an infinity at that point, because nlohmann keeps the number as an ordinary double. The loss comes when the result is dumped: JSON has no notation for these values, and nlohmann writes any non-finite number as null.

That null is ambiguous here, because Field for a GameObject pointer deliberately writes null for an empty reference or a destroyed object. A reader of the dump therefore sees the same token for a reference that points at nothing and for a calculation that has gone bad. The sign of an infinity is lost as well, although it is often the first clue to the cause. These dumps exist so that scripts and tests can look at component state, so this is where a broken number ought to be visible.

I want the text "NaN", "Infinity" or "-Infinity" in place of the null. Text is the only JSON type that can carry the three cases and still parse everywhere. Writing bare NaN tokens would make the document invalid, and both the automation code and the game scene parse the output of InspectJson back into JSON. A large finite stand-in such as 1e308 would parse, but it could be mistaken for a real reading. A string in a number field is clearly out of the ordinary, and it says what happened.

The conversion has to happen when the field is stored, not when the tree is dumped. A pass over the finished tree could also find the non-finite numbers, but it would visit every node of every dump for a rare case. At the point of storing, the overload already knows that it holds a floating-point value. One small helper that turns a double into a JSON value is enough for the scalar overload, and a second one builds an array from it for the two vector overloads. The second is a template over the element type, so float and double lists cannot drift apart.

Two example fields show the difference. A double field named speed that holds negative infinity gives {"speed":null} under the present lines and {"speed":"-Infinity"} under the new ones. A vector of doubles holding 1.5, NaN and 2.0 under the name samples gives {"samples":[1.5,null,2.0]} today and {"samples":[1.5,"NaN",2.0]} afterwards. The bad element keeps its index, so a reader can still match it to the element in the component.

Finite values must not move at all. The helper returns them as the same double, so 1.5 still dumps as 1.5. Elements of a float vector are widened to double when they are passed to the helper, which is the same widening nlohmann already does when it takes the vector, so their digits stay the same. An empty vector must still give [] and not null, which is why the list helper starts from json::array(). The float overload of Field in the header forwards to the double one, so scalar floats get the new behaviour without any change to the header. A NaN may carry either sign bit, and I check for NaN first so that it always reads "NaN".

One consequence deserves a check. Code that reads a dumped field and tests it for null in order to detect a bad number would now find a string. I think such a test is unlikely, since null is also what an empty reference gives, but the scripts should be searched for it. Code that converts the field directly to a number already fails on null in nlohmann, so a string probably makes nothing worse there. The leading comment of the file should mention the three texts, because whoever reads a dump needs to know that they are produced on purpose.

A test should write NaN and both infinities through the scalar overload, once as a double and once as a float, then parse the dump and compare the strings. It should do the same for a vector of each type with a finite number on either side of the bad one, which pins the order and the untouched neighbours. An empty vector should still come out as an empty array, and a null GameObject pointer should still come out as null, since telling those cases apart is the point of the change.

@@ -3,8 +3,13 @@
  * lets the component's Inspect fill it through the Field overloads, then dumps the result. Nested
  * objects are child Inspectors that point into the root's JSON tree, so a reference returned by
  * Object must not be used after its root is gone.
+ *
+ * Floating-point fields that are not finite are written as the texts "NaN", "Infinity" and
+ * "-Infinity", so that they cannot be mistaken for an empty object reference, which is null.
  */
 #include "platform/engine/inspect.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,24 @@
 
 namespace {
 json& J(void* p) { return *static_cast<json*>(p); }
+
+// JSON has no NaN and no infinity, and dump would write them as null. They are stored as text
+// instead; a finite value stays a JSON number.
+json NumberJson(double v) {
+  // NaN goes first: it may carry either sign, and its sign means nothing.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  return v;
+}
+
+// Every element keeps its index, whether it is stored as a number or as text. An empty list gives
+// an empty array, not null.
+template <class F>
+json NumberListJson(const std::vector<F>& v) {
+  json arr = json::array();
+  for (F x : v) arr.push_back(NumberJson(x));
+  return arr;
+}
 }  // namespace
 
 Inspector::Inspector() : node_(new json(json::object())), owns_(true) {}
@@ -30,7 +53,7 @@
 void Inspector::Field(std::string_view n, int32_t v) { J(node_)[std::string(n)] = v; }
 void Inspector::Field(std::string_view n, int64_t v) { J(node_)[std::string(n)] = v; }
 void Inspector::Field(std::string_view n, uint64_t v) { J(node_)[std::string(n)] = v; }
-void Inspector::Field(std::string_view n, double v) { J(node_)[std::string(n)] = v; }
+void Inspector::Field(std::string_view n, double v) { J(node_)[std::string(n)] = NumberJson(v); }
 void Inspector::Field(std::string_view n, std::string_view v) { J(node_)[std::string(n)] = std::string(v); }
 void Inspector::Field(std::string_view n, const GameObject* v) {
   // A destroyed object is written as null, just like a null pointer, and the key is still present.
@@ -39,8 +62,12 @@
 void Inspector::Field(std::string_view n, const std::vector<int32_t>& v) { J(node_)[std::string(n)] = v; }
 void Inspector::Field(std::string_view n, const std::vector<std::string>& v) { J(node_)[std::string(n)] = v; }
 void Inspector::Field(std::string_view n, const std::vector<bool>& v) { J(node_)[std::string(n)] = v; }
-void Inspector::Field(std::string_view n, const std::vector<float>& v) { J(node_)[std::string(n)] = v; }
-void Inspector::Field(std::string_view n, const std::vector<double>& v) { J(node_)[std::string(n)] = v; }
+void Inspector::Field(std::string_view n, const std::vector<float>& v) {
+  J(node_)[std::string(n)] = NumberListJson(v);
+}
+void Inspector::Field(std::string_view n, const std::vector<double>& v) {
+  J(node_)[std::string(n)] = NumberListJson(v);
+}
 void Inspector::Field(std::string_view n, const std::vector<const GameObject*>& v) {
   json arr = json::array();
   for (auto* g : v) arr.push_back((g && !g->IsDestroyed()) ? json(g->name) : json(nullptr));
